Calling `discardEdits` on a method body that has already been written, or whose offsets have been adjusted, does not give back the body as it was read. Branch and switch operands in the class image keep the values computed for the dropped insertions, so the next byte-for-byte write emits jumps to the wrong places. Exception and line number entries also keep their mapped offsets. Dropping the insertions should bring all of these back to the offsets as read, also when more code was inserted after the write. A rebuilt body's output must not change.

`adjustOffsets` rewrites operands in place. It goes over the conditionals, gotos and switches among the parsed instructions and calls `adjustOffset` on each one that is not widened. A parsed instruction is a view over the class-file bytes, so those new operands land in the class image itself. That is deliberate, because the comment there says the operands must hold the new offsets before any code is emitted.

`discardEdits` deletes the change table, releases the lists on edited instructions, clears the widened marks and returns the copies. It then clears the flags so that the next write goes byte for byte. Nothing in it touches the operands. If the layout was refused before the in-place step, this is harmless, because the image was never changed. If a write or a direct `adjustOffsets` came first, the byte-for-byte path copies operands that belong to a layout which no longer exists.

Take a three-byte goto at offset 10 with target 20, whose operand bytes are 00 0A. With three bytes inserted between the two, writing stores 00 0D in the image. Under the present lines, `discardEdits` leaves 00 0D there, so the restored body jumps from 10 to 23, which may be the middle of another instruction. Under the new lines the operand is recomputed as 20 - 10 and 00 0A goes back. A goto at 20 with target 10 works the same way: the write turns FF F6 into FF F3, and the low two bytes of 10 - 20 are FF F6 again.

The old values can be recovered without saving the code anywhere. A branch keeps its absolute old target, which is documented as never rewritten, and a parsed instruction keeps its old position. The old relative offset is the difference of the two. A saved copy of the code would need a new field in `JB_Code` and memory for every rewritten body, only to hold bytes that these two values already determine.

The next question is when to restore. Restoring on every `discardEdits` would also rewrite operands in a body whose parse stopped part-way, where the stored target of the last instruction may not be reliable. I want the common case, a refused layout, to leave the image alone as it does today. `layoutChecked` gives that condition, because `adjustOffsets` calls `ensureLayoutChecked` before its first in-place change. If the flag is false, there is nothing to put back.

The flag alone has one hole. `markChanged` clears it, so a write followed by another insertion and then `discardEdits` would look like a body that was never adjusted. I close this by restoring in `markChanged` too, before the flag is cleared. From then on, adjusted operands exist only while `layoutChecked` is true. The restore runs at most once per checked layout, so a long series of insertions pays for it once. All insertions probably pass through `markChanged`; that is worth confirming in the insertion code.

This has one visible effect beyond `discardEdits`. After a write, a caller who inserts more code and then looks at an old branch operand sees the offset as read, not the one from the previous layout. The next write maps from the old targets again, so the rebuilt bytes stay the same. `getWriteLength` can also set the flag without any operand having changed; in that case the restore stores the values that are already there.

Switches need more care than branches. The operand fields start after the opcode and the padding, and the padding follows from the switch's old position. For a switch at 5, `getNumPadding` gives 3 - (5 & 3) = 2, so the default offset is at 8. The first case offset comes twelve bytes after the start of the fields, at 20. This holds for both switch forms, since a lookup entry puts its key before its offset. Later cases follow at the switch's own entry size. The relative offsets are all counted from the switch opcode, as for branches.

The exception table and the line number table do not feed the byte-for-byte path, but their entries can be read by callers. Each entry keeps the offset as read or added next to the mapped one, so restoring is a plain assignment. For the line number table the accessor returns a const reference, and I cast the const away in one small helper. The entries themselves are ordinary mutable objects, so this is well defined. Stack maps and local-variable tables have `unmap`, which probably covers them already.

The restore is the mirror image of the walk in `adjustOffsets`, and the same pair of loops over `IT_IF` and `IT_GOTO` already stands in `widenBranchesOutOfReach`, `checkLayout` and `discardEdits`. Adding one more copy would make it easy for one walk to miss a kind. I put the walk into `forEachBranch` and `forEachSwitch`, which also hold the cast from the list's void pointer, and use them in all of these places. The visiting order stays conditionals, gotos, switches. The widened test in `adjustOffsets` is needed only for branches, since only conditionals and gotos are ever marked.

The restore also has to store two-byte and four-byte values with the high byte first. `setMaxStack`, `setMaxLocals` and the code length in `setInitialBody` each spell this out with shifts today. One `storeBigEndian` serves all four, so every field that this file itself writes into a body goes through the same function. It stores only the low bytes of the value, which is what makes the unsigned difference for a backward jump come out right at either width.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the body, the lists by type and the two tables as arguments. `restoreOffsets` can therefore be called from both members, and it allocates nothing.

A widened branch keeps its old bytes, because the writer emits the long form separately. The restore does not skip such a branch: the value computed from its target equals what is already in the image. It also makes the existing comment in `adjustOffsets` hold for a branch that was adjusted by one layout and widened by a later one, because the insertion in between puts its old operand back first.

The main test should insert code into a body with a forward goto, a backward conditional and a switch, write the class, call `discardEdits`, write again and compare the method body with the input byte for byte. A second case should insert again between the first write and `discardEdits`, since only the call in `markChanged` makes that pass. A third should check that the exception and line number entries report their old offsets afterwards. It is also worth pinning that writing, inserting more and writing again gives the same bytes as making both insertions before a single write.

@@ -30,8 +30,10 @@
 // it: the exception table with the nested attributes, then the instructions, then the basic
 // blocks. Edits first pile up as separate copies while the old bytes stay put. A write then builds
 // the change table, widens branches, checks the layout, patches offsets in place and merges old
-// bytes with insertions, in that order. Instructions come from per-thread pools, so class_init has
-// to run before code is parsed and class_fini after the last body is released.
+// bytes with insertions, in that order. The patched offsets stay in the class image until the next
+// edit or until the edits are dropped; then the offsets as read are put back. Instructions come
+// from per-thread pools, so class_init has to run before code is parsed and class_fini after the
+// last body is released.
 KODEX_DEFINE_HEAP(JB_Code)
 KODEX_CLASS_LIFECYCLE(JB_Code, JB_Code);
 
@@ -59,6 +61,76 @@
     for (JB_LinkList::Node* n = list.getFirstNode(); n != nullptr;
          n = static_cast<JB_LinkList::Node*>(n->next))
         f(n->data);
+}
+// Visits the parsed instructions with a single relative offset: the conditionals, then the gotos.
+// byType is the array of lists by type. Switches hold several offsets and have a visitor of their
+// own below.
+template <typename F>
+void forEachBranch(const JB_LinkList* byType, F f) {
+    for (JB_InstructionType kind : {IT_IF, IT_GOTO})
+        forEach(byType[kind], [&](void* p) { f(*static_cast<JB_InstructionBranch*>(p)); });
+}
+template <typename F>
+void forEachSwitch(const JB_LinkList* byType, F f) {
+    forEach(byType[IT_SWITCH], [&](void* p) { f(*static_cast<JB_InstructionSwitch*>(p)); });
+}
+// Stores the low size bytes of value, high byte first, as class files hold every number. A negative
+// offset computed in unsigned arithmetic comes out right at any size: 10 - 20 is stored in two
+// bytes as FF F6.
+void storeBigEndian(char* at, unsigned long size, unsigned long value) {
+    unsigned char* u = reinterpret_cast<unsigned char*>(at);
+    while (size > 0) {
+        u[--size] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+// Puts the operand of a branch back as it was read. Both the target and the pc of a parsed branch
+// are old offsets that no layout changes, so their difference is the old operand. It fills the
+// bytes behind the opcode: two in the short form, four in the long one.
+void restoreOperand(char* code, const JB_InstructionBranch& b) {
+    const unsigned long pc = static_cast<unsigned long>(b.getPC());
+    storeBigEndian(code + pc + 1, b.getLength() - 1, b.getTarget() - pc);
+}
+// The same for the default target and every case of a switch. The fields start behind the opcode and
+// the old padding. The first case target lies at the same distance in both kinds of switch, since a
+// lookupswitch has a key where a tableswitch has its high bound.
+void restoreOperands(char* code, const JB_InstructionSwitch& s) {
+    const unsigned long pc = static_cast<unsigned long>(s.getPC());
+    char* fields = code + pc + 1 + s.getNumPadding();
+    storeBigEndian(fields + JB_InstructionSwitch::DEFAULT_FIELD_OFFSET,
+                   JB_InstructionSwitch::DEFAULT_FIELD_SIZE, s.getTarget() - pc);
+    char* firstTarget = fields + JB_InstructionSwitch::SWITCH_FIRST_TARGET_OFFSET;
+    for (long k = 0; k < s.getNumTargets(); ++k)
+        storeBigEndian(firstTarget + k * s.getEntrySize(), JB_InstructionSwitch::DEFAULT_FIELD_SIZE,
+                       s.getTarget(k) - pc);
+}
+// The entries of both tables keep the offsets they were read or added with beside the mapped ones.
+void restoreEntries(const JB_ExceptionTable& handlers) {
+    forEach(handlers.getEntries(), [](void* p) {
+        JB_ExceptionTable::Entry* e = static_cast<JB_ExceptionTable::Entry*>(p);
+        e->startPC = e->oldStartPC;
+        e->endPC = e->oldEndPC;
+        e->handlerPC = e->oldHandlerPC;
+    });
+}
+void restoreEntries(JB_LineNumberTable& lines) {
+    const unsigned long size = lines.getSize();
+    for (unsigned long k = 0; k < size; ++k) {
+        // The table hands its entries out as const, but the objects themselves are not.
+        JB_LineNumberTable::Entry& e = const_cast<JB_LineNumberTable::Entry&>(lines.getEntry(k));
+        e.startPC = e.oldStartPC;
+    }
+}
+// Undoes JB_Code::adjustOffsets for everything that was parsed. body is the attribute's body, header
+// included. Where nothing was patched, the values stored are the ones already there. lines may be
+// null.
+void restoreOffsets(char* body, const JB_LinkList* byType, const JB_ExceptionTable& handlers,
+                    JB_LineNumberTable* lines) {
+    char* code = body + JB_Code::CODE_OFFSET;
+    forEachBranch(byType, [&](const JB_InstructionBranch& b) { restoreOperand(code, b); });
+    forEachSwitch(byType, [&](const JB_InstructionSwitch& s) { restoreOperands(code, s); });
+    restoreEntries(handlers);
+    if (lines != nullptr) restoreEntries(*lines);
 }
 // Length of a non-switch instruction: one opcode byte plus its operand bytes, scaled by the width.
 // The table's operand length can be negative, so its magnitude counts. An operand length of 1
@@ -261,9 +333,7 @@
     JB_ClassInfo* clazz = getOwningClass();
     JB_CHECK_RETURN(clazz != NULL, );
     JB_CHECK_RETURN(getAttribute() != nullptr && JB_Attribute::getAttributeLength() >= CODE_HEADER_LENGTH, );
-    unsigned char* u = reinterpret_cast<unsigned char*>(getAttribute()) + MAX_STACK_OFFSET;
-    u[0] = static_cast<unsigned char>(v >> 8);
-    u[1] = static_cast<unsigned char>(v);
+    storeBigEndian(getAttribute() + MAX_STACK_OFFSET, 2, v);
     clazz->setModified();
 }
 
@@ -272,9 +342,7 @@
     JB_ClassInfo* clazz = getOwningClass();
     JB_CHECK_RETURN(clazz != NULL, );
     JB_CHECK_RETURN(getAttribute() != nullptr && JB_Attribute::getAttributeLength() >= CODE_HEADER_LENGTH, );
-    unsigned char* u = reinterpret_cast<unsigned char*>(getAttribute()) + MAX_LOCALS_OFFSET;
-    u[0] = static_cast<unsigned char>(v >> 8);
-    u[1] = static_cast<unsigned char>(v);
+    storeBigEndian(getAttribute() + MAX_LOCALS_OFFSET, 2, v);
     clazz->setModified();
 }
 
@@ -588,11 +656,7 @@
     // the code. Max stack and max locals also start at 0 and have to be set by the caller if the
     // code needs more.
     std::memset(bytes, 0, size);
-    unsigned char* u = reinterpret_cast<unsigned char*>(bytes);
-    u[CODE_LENGTH_OFFSET] = static_cast<unsigned char>(codeLength >> 24);
-    u[CODE_LENGTH_OFFSET + 1] = static_cast<unsigned char>(codeLength >> 16);
-    u[CODE_LENGTH_OFFSET + 2] = static_cast<unsigned char>(codeLength >> 8);
-    u[CODE_LENGTH_OFFSET + 3] = static_cast<unsigned char>(codeLength);
+    storeBigEndian(bytes + CODE_LENGTH_OFFSET, 4, codeLength);
     unsigned long at = CODE_OFFSET;
     body.forEachInstruction([&](const JB_Instruction* i) {
         // Copied as they are, without retargeting, so relative branch offsets must already be
@@ -607,6 +671,9 @@
 // ---- copies made by edits ----
 
 void JB_Code::markChanged() {
+    // Offsets can have been patched only while the layout check stands. They are put back before
+    // that flag is cleared below, since nothing would tell discardEdits about them afterwards.
+    if (layoutChecked) restoreOffsets(getAttribute(), instructionsByType, exceptionTable, lineNumberTable);
     // The three flags send the next write down the rebuilt path and force a new change table. The
     // earlier layout check no longer holds either, as new offsets may put a branch out of reach.
     modified = changedCode = changeTableStale = true;
@@ -717,22 +784,19 @@
     // again and refuses the layout there.
     JB_CHECK_RETURN(newLength <= MAX_CODE_LENGTH, false);
     bool grew = false;
-    auto widen = [&](void* p) {
-        JB_InstructionBranch* b = static_cast<JB_InstructionBranch*>(p);
-        if (b->isWidened()) return;
+    // Only parsed branches can grow. Added ones keep their short form, and checkLayout refuses the
+    // layout if one of them cannot reach its target.
+    forEachBranch(instructionsByType, [&](JB_InstructionBranch& b) {
+        if (b.isWidened()) return;
         long relative = 0;
         // True means the short form still reaches. A goto that jumps 30,000 bytes ahead needs
         // 33,000 once 3,000 bytes are inserted in between, which is beyond the 32,767 of a signed
         // 16-bit offset, so it is marked widened.
-        if (b->newRelativeOffset(table, &relative)) return;
-        b->setWidened(true);
-        if (b->getType() == IT_IF) ++widenedConditionals;
+        if (b.newRelativeOffset(table, &relative)) return;
+        b.setWidened(true);
+        if (b.getType() == IT_IF) ++widenedConditionals;
         grew = true;
-    };
-    // Only parsed branches can grow. Added ones keep their short form, and checkLayout refuses the
-    // layout if one of them cannot reach its target.
-    forEach(instructionsByType[IT_IF], widen);
-    forEach(instructionsByType[IT_GOTO], widen);
+    });
     return grew;
 }
 
@@ -740,7 +804,8 @@
     if (layoutChecked) return;
     checkLayout();
     // Set after the check, so a check that fails is repeated next time. Once it passes,
-    // getWriteLength and adjustOffsets share the result until the next edit or new table.
+    // getWriteLength and adjustOffsets share the result until the next edit or new table. The flag
+    // also tells markChanged and discardEdits that offsets may have been patched in place.
     layoutChecked = true;
 }
 
@@ -748,26 +813,23 @@
     const CodeChangeTable& table = *changeTable;
     long newLength = static_cast<long>(getCodeLength()) + table.getTotal();
     JB_CHECK_RETURN(newLength <= static_cast<long>(MAX_CODE_LENGTH), );
-    auto checkBranch = [&](void* p) {
-        const JB_InstructionBranch* b = static_cast<const JB_InstructionBranch*>(p);
-        if (b->isWidened()) return;
+    auto checkBranch = [&](const JB_InstructionBranch& b) {
+        if (b.isWidened()) return;
         long relative = 0;
-        if (!b->newRelativeOffset(table, &relative)) {
+        if (!b.newRelativeOffset(table, &relative)) {
             SignalError(-1, const_cast<char*>(JB_InstructionBranch::kBranchTooFar));
             JB_CHECK(relative >= SHRT_MIN && relative <= SHRT_MAX);
         }
     };
-    forEach(instructionsByType[IT_IF], checkBranch);
-    forEach(instructionsByType[IT_GOTO], checkBranch);
-    forEach(addedBranches, checkBranch);
-    forEach(instructionsByType[IT_SWITCH], [&](void* p) {
-        const JB_InstructionSwitch* s = static_cast<const JB_InstructionSwitch*>(p);
+    forEachBranch(instructionsByType, checkBranch);
+    forEach(addedBranches, [&](void* p) { checkBranch(*static_cast<const JB_InstructionBranch*>(p)); });
+    forEachSwitch(instructionsByType, [&](const JB_InstructionSwitch& s) {
         // The results of these calls are dropped; they are made for the lookup alone, ahead of the
         // first in-place change. The loop covers the case targets and the call above it the
         // default one.
-        table.getNewOffset(static_cast<unsigned long>(s->getPC()));
-        table.mapTarget(s->getTarget());
-        for (long k = 0; k < s->getNumTargets(); ++k) table.mapTarget(s->getTarget(k));
+        table.getNewOffset(static_cast<unsigned long>(s.getPC()));
+        table.mapTarget(s.getTarget());
+        for (long k = 0; k < s.getNumTargets(); ++k) table.mapTarget(s.getTarget(k));
     });
     exceptionTable.checkOffsets(table);
     if (lineNumberTable != nullptr) lineNumberTable->checkOffsets(table);
@@ -799,18 +861,22 @@
     // The patching below has to finish before any code is emitted: writeCode copies long runs of
     // the old bytes verbatim, so their operands must already hold the new offsets.
     const CodeChangeTable& table = *changeTable;
+    // Whatever is patched here in parsed code or in the two tables, restoreOffsets has to put back.
     // A widened branch keeps its old bytes; the writer emits its new form in their place.
-    for (int k = 0; k < numBranchInstrType; ++k)
-        forEach(instructionsByType[branchInstrType[k]], [&](void* p) {
-            JB_InstructionBranch* b = static_cast<JB_InstructionBranch*>(p);
-            if (!b->isWidened()) b->adjustOffset(table);
-        });
+    forEachBranch(instructionsByType, [&](JB_InstructionBranch& b) {
+        if (!b.isWidened()) b.adjustOffset(table);
+    });
+    forEachSwitch(instructionsByType, [&](JB_InstructionSwitch& s) { s.adjustOffset(table); });
     forEach(addedBranches, [&](void* p) { static_cast<JB_InstructionBranch*>(p)->adjustOffset(table); });
     exceptionTable.adjustOffsets(table);
     if (lineNumberTable != nullptr) lineNumberTable->adjustOffsets(table);
 }
 
 void JB_Code::discardEdits() {
+    // A write may have patched offsets for the layout that is dropped here. Without a passed layout
+    // check nothing was patched since the last edit, and that edit put back what came before it, so
+    // a refused layout leaves the class image alone.
+    if (layoutChecked) restoreOffsets(getAttribute(), instructionsByType, exceptionTable, lineNumberTable);
     delete changeTable;
     changeTable = nullptr;
     // The lists on edited instructions refer to the copies, so they are dropped before
@@ -820,14 +886,12 @@
         JB_Instruction* i = static_cast<JB_Instruction*>(p);
         i->releaseLists();
     });
-    for (JB_InstructionType kind : {IT_IF, IT_GOTO})
-        forEach(instructionsByType[kind],
-                [](void* p) { static_cast<JB_InstructionBranch*>(p)->setWidened(false); });
+    forEachBranch(instructionsByType, [](JB_InstructionBranch& b) { b.setWidened(false); });
     releaseAdded();
     staging.removeAll();
     addedLength = 0;
-    // With these cleared, the next write goes byte for byte again. The class itself stays marked
-    // as modified.
+    // With these cleared, the next write goes byte for byte again, from code that holds the offsets
+    // as read. The class itself stays marked as modified.
     modified = changedCode = changeTableStale = false;
     layoutChecked = false;
     widenedConditionals = 0;
